The greyscale, sepia and quarter-turn code reaches pixels through raw byte pointers, separate stride variables and `reinterpret_cast`, written out by hand wherever a picture is walked. The test for a usable 32-bit format and the fallback from huge-page to ordinary memory are repeated in the same way. A pointer paired with the wrong stride would still compile. Please make the row addressing, the format test and the allocation fallback each live in one place, so that the loops read as plain row and column access. Results, null handling and detaching of shared pictures must stay as they are.

The picture functions here share three chores before any pixel is touched: make sure the pixels are 32-bit, obtain memory for the result, and turn a row number into a pointer. Today each function does these chores by itself. The in-place path has `OwnPixels` and a stride variable, the copying path has `bits` and `stride`, and `RotateQuarter` has `in`, `out`, `inStride` and `outStride`. None of this is wrong, but it hides simple loops behind address arithmetic.

The weakest point is the pairing of pointer and stride. In `RotateQuarter` all four values are plain locals, and the two strides have the same type. Writing `in + outStride * y` would compile without a warning and would even give the right picture for a square image with equal strides. It would go wrong only when the two strides differ, which is an unpleasant way to discover a slip. A pointer and its stride belong together, so I want them in one object.

I therefore introduce a small struct, `PixelRows`, which holds the address of the first byte and the stride, and whose `operator[]` returns a typed pointer to a row. The quarter turn then says `in[y][x]`, which is what it means. The only `reinterpret_cast` sits inside that operator. Two aliases fix the constness: `SourceRows` yields `const QRgb*` and `TargetRows` yields `QRgb*`, so writing through the source is still a compile error, as it is with the `const uchar*` used now.

One alternative is to call `scanLine(y)` inside the loops, since the copying path already calls `constScanLine(y)` for its source. For the written picture that is a poor fit, because the non-const accessor checks for sharing on each call, and those calls would run on several threads. The comment on `OwnPixels` explicitly wants the detach to happen once, before any thread writes. Taking the address once up front keeps that property, and the struct only makes the address easier to use.

Another option is to keep the stride in pixels rather than bytes, which would let the struct hold a `QRgb*` and avoid the cast in the operator. I prefer bytes. `bytesPerLine()` is a byte count, and dividing it by four would add an assumption about pictures that wrap foreign buffers. Keeping the arithmetic exactly as `bits + stride * y` means that the addresses are the same for any picture that works today.

The order of two calls matters when the written rows are set up. `bits()` may detach the picture, and a detached copy can have a different stride from the buffer it came from. The present in-place code gets this right because `OwnPixels` returns before `bytesPerLine()` is read. `RowsToWrite` fills the struct with a braced list, whose elements are evaluated from left to right, so `bits()` still runs first. I state the reason in a comment, because someone could otherwise swap the members innocently.

A concrete case is an RGB32 picture 3 pixels wide that wraps read-only memory with 16 bytes per row. When it is adjusted in place, `bits()` makes a private copy, whose rows are probably packed to 12 bytes. Row 1 then starts at byte 12. The present code computes `bits + 12 * 1`, and `rows[1]` computes the same address. If the stride were read before the detach, row 1 would be taken from byte 16, one pixel too far, and the last row would run past the end.

The format test is the second repetition. It is written once in negated form for the in-place path and twice as a conditional expression, with the two formats in different order. I give it a name, `IsPlain32Bit`, and let `AsPlain32Bit` return either the picture or its ARGB32 conversion. The remark about RGB32 having the same bits with alpha 255 now stands in `RotateQuarter` only, although the other paths rely on it as well, so it moves to the shared test.

I do not use `AsPlain32Bit` for the in-place path, although `picture = AsPlain32Bit(picture)` would look tidy. It would make a second handle to the same pixels and then assign it back, and copying a `QImage` is not entirely neutral while a painter is active on it. `ApplyToRows` instead asks `IsPlain32Bit` and converts only when needed, which is exactly what `OwnPixels` does now. The function `OwnPixels` then has no job left, since detaching belongs to `RowsToWrite`.

The third repetition is the allocation. Both functions that build a new picture ask `platform::NewBigImage` first and fall back to an ordinary `QImage` when the result is null. `NewPicture` does that in the same order and with the same ARGB32 format. It can still return a null picture when both attempts fail, so each caller keeps its own check and its own `return {}`. The copying path passes `source.size()` to the fallback today, and width and height carry the same two numbers.

For the quarter turn, take a picture 3 wide and 2 high with packed rows, so the source stride is 12 bytes. The pixel at x = 1, y = 0 is read today from `in + 12 * 0`, index 1. It is written to row 1 of the result at index `height - 1 - y`, which is 1. In the new form `out[1]` gives the same row and `in[0][1]` the same source pixel, so the pixel lands at column 1, row 1 in both cases. The tile order and the bands are not involved.

A null picture also has to behave as before. Passed to the in-place functions, it has an invalid format, so it goes through `convertToFormat`, which gives another null picture. `bits()` is then null, and the function returns without touching anything. The new code keeps that check on `rows.bits` before the loop starts. The struct itself does not test for null in `operator[]`, because that would put a branch into the innermost loop of the quarter turn for a case already settled outside it.

Lifetime deserves a word, because a view is easier to pass around than four locals. `PixelRows` does not keep its picture alive. In all three uses the picture is either a parameter or a local declared before the rows, and the parallel call returns only when every part is done, so the threads cannot outlive it. I write the condition on the struct. The object is only read inside the lambdas, so sharing it by reference between threads is as safe as sharing the raw pointers is now.

No caller needs to change, since the main dialog and the orientation code go on calling `RotateQuarter` with the same signature. Existing checks of the adjusted colours and the turn should hold as they are. If I were to sharpen the tests, I would pin down a non-square turn, a picture whose row stride exceeds four times its width, and a shared picture adjusted in place whose other copy keeps its pixels. Those are the inputs on which a mistake in pairing or in call order would show.

@@ -74,25 +74,64 @@
         line[x] = SepiaPixel(line[x]);
 }
 
-// A picture the pixel loops can work on in place: 32-bit, with its own pixels (a shared copy is detached
-// here, once, before any thread writes to it).
-uchar* OwnPixels(QImage& picture)
-{
-    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-    return picture.bits();
+// Whether the pixel loops can work on the picture as it is: 32-bit pixels without premultiplied alpha. RGB32
+// has the same bits as ARGB32 with alpha 255.
+bool IsPlain32Bit(const QImage& picture)
+{
+    return picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
+}
+
+// The picture itself when the pixel loops can read it, otherwise converted to ARGB32.
+QImage AsPlain32Bit(const QImage& picture)
+{
+    return IsPlain32Bit(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A fresh ARGB32 picture from the big-buffer memory, or from ordinary memory when that cannot be had; null
+// when neither can.
+QImage NewPicture(int width, int height)
+{
+    QImage fresh = platform::NewBigImage(width, height, QImage::Format_ARGB32);
+    if (fresh.isNull())
+        fresh = QImage(width, height, QImage::Format_ARGB32);
+    return fresh;
+}
+
+// The rows of a 32-bit picture by number: rows[y][x] is pixel (x, y). It holds the address of the pixels and
+// not the picture, which has to stay alive and keep its pixels while the rows are used.
+template <typename Byte, typename Pixel>
+struct PixelRows {
+    Byte* bits = nullptr;
+    qsizetype stride = 0; // in bytes
+
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(bits + stride * y); }
+};
+using SourceRows = PixelRows<const uchar, const QRgb>;
+using TargetRows = PixelRows<uchar, QRgb>;
+
+SourceRows RowsToRead(const QImage& picture)
+{
+    return { picture.constBits(), picture.bytesPerLine() };
+}
+
+// A shared copy is detached here, once, before any thread writes to it. bits() does that and has to come
+// first, because the detached pixels can have another stride.
+TargetRows RowsToWrite(QImage& picture)
+{
+    return { picture.bits(), picture.bytesPerLine() };
 }
 
 // Runs `rowFn(line, width)` on every row, bands of rows on every core.
 template <typename RowFn>
 void ApplyToRows(QImage& picture, RowFn rowFn)
 {
-    uchar* bits = OwnPixels(picture);
-    if (bits == nullptr)
+    if (!IsPlain32Bit(picture))
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const TargetRows rows = RowsToWrite(picture);
+    if (rows.bits == nullptr)
         return;
-    const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
-    ParallelRows(0, picture.height(), [&](int y) { rowFn(reinterpret_cast<QRgb*>(bits + stride * y), width); });
+    ParallelRows(0, picture.height(), [&](int y) { rowFn(rows[y], width); });
 }
 
 inline QRgb GreyOf(QRgb pixel)
@@ -145,22 +184,18 @@
 {
     if (picture.isNull())
         return {};
-    const QImage source = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out = platform::NewBigImage(source.width(), source.height(), QImage::Format_ARGB32);
-    if (out.isNull())
-        out = QImage(source.size(), QImage::Format_ARGB32);
+    const QImage source = AsPlain32Bit(picture);
+    QImage out = NewPicture(source.width(), source.height());
     if (out.isNull())
         return {};
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
-    uchar* bits = out.bits();
-    const qsizetype stride = out.bytesPerLine();
+    const SourceRows from = RowsToRead(source);
+    const TargetRows to = RowsToWrite(out);
     const int width = source.width();
     ParallelRows(0, source.height(), [&](int y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, line);
+        QRgb* line = to[y];
+        std::copy_n(from[y], width, line);
         rowFn(line, width);
     });
     return out;
@@ -190,17 +225,12 @@
 
 QImage RotateQuarter(const QImage& picture)
 {
-    // 32-bit pixels without premultiplied alpha; RGB32 has the same bits with alpha 255 and is read as it is.
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = AsPlain32Bit(picture);
     const int width = source.width();
     const int height = source.height();
     if (source.isNull())
         return {};
-    QImage turned = platform::NewBigImage(height, width, QImage::Format_ARGB32);
-    if (turned.isNull())
-        turned = QImage(height, width, QImage::Format_ARGB32);
+    QImage turned = NewPicture(height, width);
     if (turned.isNull())
         return {};
     turned.setDotsPerMeterX(source.dotsPerMeterY());
@@ -210,10 +240,8 @@
     // small enough that the rows of a tile stay in the cache while its columns are gathered; the cores take
     // bands of result rows, whole tiles wide, in turn.
     constexpr int kTile = 64;
-    const uchar* in = source.constBits();
-    uchar* out = turned.bits();
-    const qsizetype inStride = source.bytesPerLine();
-    const qsizetype outStride = turned.bytesPerLine();
+    const SourceRows in = RowsToRead(source);
+    const TargetRows out = RowsToWrite(turned);
     const int tileColumns = (width + kTile - 1) / kTile;
     ParallelBands(0, tileColumns, 2, [&](int firstTile, int endTile) {
         const int endColumn = std::min(endTile * kTile, width);
@@ -222,9 +250,9 @@
             for (int x0 = firstTile * kTile; x0 < endColumn; x0 += kTile) {
                 const int x1 = std::min(x0 + kTile, endColumn);
                 for (int x = x0; x < x1; ++x) {
-                    auto* row = reinterpret_cast<QRgb*>(out + outStride * x);
+                    QRgb* row = out[x];
                     for (int y = y0; y < y1; ++y)
-                        row[height - 1 - y] = reinterpret_cast<const QRgb*>(in + inStride * y)[x];
+                        row[height - 1 - y] = in[y][x];
                 }
             }
         }
